The Transform tests say too little about how SetScale and SetRotation travel down a hierarchy. The test for them stops at a direct child. The cycle test calls both setters without checking what they did to B and C, and the test for unresolvable children looks only at positions. Please let the fixture create nodes with a scale and rotation of their own. Then check exact results for a grandchild, through a cycle, past unresolvable names, for a child reached by more than one route, and for a setter called below the top of the hierarchy. Keep the existing checks and leave Transform itself alone.

The header of Transform promises that SetScale adds the same change to every descendant, and that SetRotation turns every descendant by the same change of angle. It also promises that a name met twice in one walk is visited once. Position, rotation and scale each have a private walk function of their own, so a correct position walk says nothing certain about the other two. The tests should therefore pin each of them separately.

The present test for scale and rotation builds only Parent and Child, and Child lists no children. Parent's scale goes from 1 to 2 and Child's from 3 to 4. Its rotation goes from 1.5 to 2.5 when Parent turns from 1 to 2. Those checks are right, but they would also pass if the walk handled direct children and never went further down.

The cycle test has a larger hole. It checks that A, B and C land on 10, 11 and 12, which proves that each position moves once. Then it calls SetScale and SetRotation on A and checks no scale at all. The only rotation it checks is that of C, after SetRotationFromDirectionRecursive has already pointed everything along {1, 0}. Whatever SetRotation did to C before that is overwritten, so in effect the two calls are only checked for returning.

The test for unresolvable children has the same bias. It compares the x positions of the bystander, the real child and the unjoined entity, and it leaves their scale and rotation unexamined. A scale walk that treated a failed lookup as entity 0 would change the bystander, and this test would not notice.

Part of the cause is the fixture. Node takes a name, a position and children, so any test that wants a distinct scale or rotation has to assign them afterwards through T. The present scale test spends four statements on that. I would extend Node with two trailing parameters, scale and rotation, whose defaults are what a fresh Transform already holds: a zero Vector2 and 0.0f. Calls that leave them out then build the same node as today.

I considered a separate helper that sets scale and rotation on an existing entity. It would leave Node untouched, but every hierarchy would need two calls per node, and the starting values would sit away from the tree they belong to. With the parameters on Node, each line of setup states a node completely, which makes the arithmetic in the comments easy to follow.

Checking all three properties for several entities would mean five comparisons each time, because position and scale have two components. A small fixture method, ExpectPose, can do that. A failure inside a shared helper reports the helper's own line, so each comparison should carry the entity's Identifier name. Every entity passed to it must have both an Identifier and a Transform, and the comment at the top of the file should say so, as it already does for T.

For depth, I give Child a Grandchild with scale {0.5, 2} and rotation 0.25. When Parent goes to scale {2, 2}, Grandchild must become {1.5, 3}. When Parent turns from 1 to 2, Grandchild must become 1.25. Today this setup has no third level, so no check exists that could fail there. The different x and y values also catch a walk that mixes up the two components, which Child's equal values cannot do.

For the cycle, B and C now start at x of 1 and 2 with a zero scale and a zero rotation. I keep the positions and give B scale 3 and rotation 0.5, and C scale 5 and rotation 0.25. When A goes from scale 1 to 2, B must be 4 and C must be 6; a second visit to C would give 7. When A turns from 0 to 1, B must be 1.5 and C 1.25. These checks have to come before the recursive direction call, because it sets the rotations again. The closing check that C's rotation is 0 also gains some weight, since C now holds 1.25 just before that call.

A cycle is not the only way to meet a name twice. Two siblings can list the same child, and one list can name a child twice. I want a case with both: Parent lists A, B and A again, while A and B each list Shared. Shared starts at x 3, scale 4 and rotation 2. After Parent moves by 10, scales by 1 and turns by 0.5, Shared must be at 13, 5 and 2.5. A second visit would take it to 23 for the position.

The same tree can pin the child listing, with A, Shared and B expected in that order. I choose the shape with care, because some shared layouts would give a different order depending on whether a walk marks children when it lists them or when it enters them. Here Shared is not in Parent's own list, so A's subtree comes first under either reading, and the documented pre-order settles the answer.

The last gap is a setter called below the top. The contract speaks of descendants only, so ancestors and siblings must stay still. I start at Child in a tree of Parent, Child, Grandchild and Sibling, moving it by {5, -3}, changing its scale by {0.5, -1} and turning it by -0.25. Grandchild must follow to {35, 7}, {3.5, 2} and 1.25, while Parent and Sibling keep every starting value. The negative changes also show that the walks carry a decrease as well as an increase.

For the unresolvable names, the bystander gets scale 7 and rotation 0.5, so that any stray change is visible. After Parent goes to scale {1, 2} and rotation 0.75, Real must have exactly those values, because it started from zero. The bystander and the unjoined entity must be as they were. I add these checks next to the position checks and leave those in place.

All comparisons stay exact, in keeping with the rest of these checks. That is safe because every value and change is a small multiple of 0.25, which a float holds without rounding however the walk orders its sums. I also keep each rotation in the new cases below the wrapping limit. The header does not say whether a descendant's change is taken before or after its parent wraps, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * direction-based rotation reaches the whole subtree, and child listing runs in pre-order.
  * Children whose names cannot be resolved are skipped, and cycles must still end. The fixture's
  * Node helper registers a named entity through the CoreWorld so that it can be found by name, then
- * gives it a Transform at p that lists its children. T dereferences the Transform, so it is only
- * called on entities that have one.
+ * gives it a Transform at p that lists its children, with a scale and rotation of its own where a
+ * test needs them. T dereferences the Transform, so it is only called on entities that have one;
+ * ExpectPose also reads the entity's Identifier to name it in a failure.
  */
 #include "engine/components/Transform.h"
 #include "support/CoreWorld.h"
@@ -24,16 +25,32 @@
     CoreWorld world;
     Coordinator& coordinator = world.coordinator;
 
-    // A named entity with a Transform at p listing the given children.
-    Entity Node(const std::string& name, Vector2 p, std::vector<std::string> children = {})
+    // A named entity with a Transform at p listing the given children. Scale and rotation, when
+    // left out, are those of a fresh Transform.
+    Entity Node(const std::string& name, Vector2 p, std::vector<std::string> children = {},
+                Vector2 scale = {}, float rotation = 0.0f)
     {
         const Entity entity = world.Named(name);
         Transform* t = coordinator.AddComponent<Transform>(entity);
         t->position = p;
+        t->scale = scale;
+        t->rotation = rotation;
         t->childNames = std::move(children);
         return entity;
     }
     Transform& T(Entity entity) { return *coordinator.GetComponent<Transform>(entity); }
+
+    // Compares position, scale and rotation exactly; a failure names the entity.
+    void ExpectPose(Entity entity, Vector2 position, Vector2 scale, float rotation)
+    {
+        const Transform& t = T(entity);
+        const std::string& name = coordinator.GetComponent<Identifier>(entity)->name;
+        EXPECT_EQ(t.position.x, position.x) << name;
+        EXPECT_EQ(t.position.y, position.y) << name;
+        EXPECT_EQ(t.scale.x, scale.x) << name;
+        EXPECT_EQ(t.scale.y, scale.y) << name;
+        EXPECT_EQ(t.rotation, rotation) << name;
+    }
 };
 }
 
@@ -59,23 +76,23 @@
 
 TEST_F(TransformTest, SetScaleAddsTheChangeAndSetRotationKeepsRelativeAngles)
 {
-    const Entity parent = Node("Parent", {0, 0}, {"Child"});
-    const Entity child = Node("Child", {50, 0});
-    T(parent).scale = {1, 1};
-    T(child).scale = {3, 3};
+    const Entity parent = Node("Parent", {0, 0}, {"Child"}, {1, 1}, 1.0f);
+    const Entity child = Node("Child", {50, 0}, {"Grandchild"}, {3, 3}, 1.5f);
+    const Entity grandchild = Node("Grandchild", {60, 0}, {}, {0.5f, 2}, 0.25f);
     // The parent's change of +1 is added to the child's 3, giving 4. Multiplying by the parent's
-    // ratio would have given 6.
+    // ratio would have given 6. The grandchild gets the same +1 on each axis.
     T(parent).SetScale({2, 2}, coordinator);
     EXPECT_EQ(T(child).scale.x, 4.0f);
     EXPECT_EQ(T(child).scale.y, 4.0f);
-
-    T(parent).rotation = 1.0f;
-    T(child).rotation = 1.5f;
-    // The parent turns by +1, so the child goes from 1.5 to 2.5. The child's position is not swung
-    // around the parent.
+    EXPECT_EQ(T(grandchild).scale.x, 1.5f);
+    EXPECT_EQ(T(grandchild).scale.y, 3.0f);
+
+    // The parent turns by +1, so the child goes from 1.5 to 2.5 and the grandchild from 0.25 to
+    // 1.25. The child's position is not swung around the parent.
     T(parent).SetRotation(2.0f, coordinator);
     EXPECT_EQ(T(parent).rotation, 2.0f);
     EXPECT_EQ(T(child).rotation, 2.5f);
+    EXPECT_EQ(T(grandchild).rotation, 1.25f);
     EXPECT_EQ(T(child).position.x, 50.0f) << "positions are not turned";
 }
 
@@ -150,11 +167,47 @@
     EXPECT_THAT(T(parent).GetAllChildren(coordinator), ElementsAre("A", "C", "B"));
 }
 
+// Parent lists A twice, and both A and B list Shared. Each of them still takes the parent's change
+// once: +10 in x, +1 in scale and +0.5 in rotation.
+TEST_F(TransformTest, ChildrenReachedTwiceChangeOnce)
+{
+    const Entity parent = Node("Parent", {0, 0}, {"A", "B", "A"}, {1, 1}, 0.5f);
+    const Entity a = Node("A", {1, 0}, {"Shared"}, {2, 2}, 1.0f);
+    const Entity b = Node("B", {2, 0}, {"Shared"}, {3, 3}, 1.5f);
+    const Entity shared = Node("Shared", {3, 0}, {}, {4, 4}, 2.0f);
+
+    T(parent).SetPosition({10, 0}, coordinator);
+    T(parent).SetScale({2, 2}, coordinator);
+    T(parent).SetRotation(1.0f, coordinator);
+    ExpectPose(a, {11, 0}, {3, 3}, 1.5f);
+    ExpectPose(b, {12, 0}, {4, 4}, 2.0f);
+    ExpectPose(shared, {13, 0}, {5, 5}, 2.5f);
+    EXPECT_THAT(T(parent).GetAllChildren(coordinator), ElementsAre("A", "Shared", "B"));
+}
+
+// Changes go down only: the child's setters reach the grandchild, not the parent or the sibling.
+TEST_F(TransformTest, SettersLeaveAncestorsAndSiblingsAlone)
+{
+    const Entity parent = Node("Parent", {10, 10}, {"Child", "Sibling"}, {1, 1}, 0.5f);
+    const Entity child = Node("Child", {20, 10}, {"Grandchild"}, {2, 2}, 1.0f);
+    const Entity grandchild = Node("Grandchild", {30, 10}, {}, {3, 3}, 1.5f);
+    const Entity sibling = Node("Sibling", {40, 10}, {}, {4, 4}, 2.0f);
+
+    // Offset (+5, -3), scale change (+0.5, -1), turn -0.25.
+    T(child).SetPosition({25, 7}, coordinator);
+    T(child).SetScale({2.5f, 1}, coordinator);
+    T(child).SetRotation(0.75f, coordinator);
+    ExpectPose(child, {25, 7}, {2.5f, 1}, 0.75f);
+    ExpectPose(grandchild, {35, 7}, {3.5f, 2}, 1.25f);
+    ExpectPose(parent, {10, 10}, {1, 1}, 0.5f);
+    ExpectPose(sibling, {40, 10}, {4, 4}, 2.0f);
+}
+
 TEST_F(TransformTest, UnresolvableChildrenAreSkippedNeverEntityZero)
 {
     // Entity 0 is the value a failed name lookup returns with found set to false. The test checks
-    // that an unresolved child never moves it.
-    const Entity bystander = Node("Bystander", {100, 100}); // entity 0
+    // that an unresolved child never moves, scales or turns it.
+    const Entity bystander = Node("Bystander", {100, 100}, {}, {7, 7}, 0.5f); // entity 0
     const Entity parent = Node("Parent", {0, 0}, {"Ghost", "NoTransform", "Real"});
     const Entity bare = world.Named("NoTransform");
     const Entity real = Node("Real", {5, 5});
@@ -170,27 +223,36 @@
     EXPECT_EQ(T(bystander).position.x, 100.0f);
     EXPECT_EQ(T(real).position.x, 15.0f);
     EXPECT_EQ(T(unjoined).position.x, 0.0f);
+    // Scale and rotation skip the same children; "Real" started from zero in both.
+    T(parent).SetScale({1, 2}, coordinator);
+    T(parent).SetRotation(0.75f, coordinator);
+    ExpectPose(bystander, {100, 100}, {7, 7}, 0.5f);
+    ExpectPose(real, {15, 5}, {1, 2}, 0.75f);
+    ExpectPose(unjoined, {0, 0}, {0, 0}, 0.0f);
     EXPECT_EQ(coordinator.GetComponent<Transform>(bare), nullptr);
     EXPECT_THAT(T(parent).GetAllChildren(coordinator), ElementsAre("Real"));
 }
 
 // A lists itself and B, B lists A and C, and C lists B. Each transform must be visited at most
-// once: B and C each move by exactly +10, and the child listing leaves out A and gives B and C
-// once each.
+// once: B and C each move by exactly +10, grow by +1 and turn by +1, and the child listing leaves
+// out A and gives B and C once each.
 TEST_F(TransformTest, CyclesAndSelfListingTerminate)
 {
-    const Entity a = Node("A", {0, 0}, {"A", "B"});
-    const Entity b = Node("B", {1, 0}, {"A", "C"});
-    const Entity c = Node("C", {2, 0}, {"B"});
+    const Entity a = Node("A", {0, 0}, {"A", "B"}, {1, 1});
+    const Entity b = Node("B", {1, 0}, {"A", "C"}, {3, 3}, 0.5f);
+    const Entity c = Node("C", {2, 0}, {"B"}, {5, 5}, 0.25f);
 
     T(a).SetPosition({10, 0}, coordinator);
     EXPECT_EQ(T(a).position.x, 10.0f);
     EXPECT_EQ(T(b).position.x, 11.0f);
     EXPECT_EQ(T(c).position.x, 12.0f) << "each transform moves once";
 
-    T(a).scale = {1, 1};
     T(a).SetScale({2, 2}, coordinator);
     T(a).SetRotation(1.0f, coordinator);
+    // Checked before the direction call below, which sets every rotation anew.
+    ExpectPose(a, {10, 0}, {2, 2}, 1.0f);
+    ExpectPose(b, {11, 0}, {4, 4}, 1.5f);
+    ExpectPose(c, {12, 0}, {6, 6}, 1.25f);
     T(a).SetRotationFromDirectionRecursive({1, 0}, coordinator);
     EXPECT_THAT(T(a).GetAllChildren(coordinator), ElementsAre("B", "C"));
     EXPECT_EQ(T(c).rotation, 0.0f);
